A stirrup zone with a stored spacing of 0 has no stirrups, but the stirrup rows under the beam elevation still give it the stirrup's label and a text such as " ø8/0". That reads as a typing error, and it takes room that the neighbouring zones' texts could use. Such a zone should keep its box but show neither label nor spacing, and carry a clear sign that it is empty on purpose. It should also have no influence on where the texts of the row's other zones stand. Zones with any other spacing should be drawn as before.

The stirrup record defines a spacing of 0 as "no stirrups in that zone". The rows under the elevation take no notice of that. Every zone goes through `rowZones` with the width of the label and the width of its `spacingText`, and `DrawStirrupZoneRow` calls `drawZoneTexts` whenever the placement says line 0. Nothing on this path asks whether the zone holds any stirrups.

Take a ø8 stirrup with zones of 1.0, 1.5 and 1.0 m and spacings of 0.10, 0 and 0.10 m. The spacing text is the diameter in millimetres, a slash and the spacing in centimetres, so the three zones read " ø8/10", " ø8/0" and " ø8/10". The middle one describes stirrups at no distance from each other. On site that looks like a mistake in the data, although the designer has said exactly what he means.

There is a second effect, on the layout. `PlaceZoneTexts` receives one entry per zone and keeps the texts clear of the support axes and of one another. A text that does not fit its box goes to a line over or under the row, and the row then takes more height. A short zone without stirrups can therefore claim such a line for a text that says nothing, or push a useful text of a neighbour further away.

Hiding the text at drawing time alone would cure the first effect and leave the second, because the layout would still reserve room for it. So the decision has to be made before the placement, and the drawing has to agree with it. One small predicate, `hasStirrups`, serves both sides. It compares the stored spacing with 0, which is the value the record gives a meaning to.

I keep that comparison exact on purpose. A negative spacing, or one below a millimetre, is odd data, but it is not the documented way of saying that a zone is empty. Those zones keep their texts as today, so an entry error stays visible on the sheet and is not turned into a statement that no stirrups are wanted. A stored negative zero compares equal to 0 and counts as empty, which is right.

Another possibility is to pass the empty zones to `PlaceZoneTexts` with both widths 0. I do not want to depend on how the layout treats a text without width. It may still keep its gap around the anchor, and an anchor lying on a support axis may still be moved to another line. Leaving these zones out of the call is safer, since the layout then cannot reserve anything for them.

The rest of the row code, however, expects one placement per zone. `DrawStirrupZoneRow` indexes `texts[k]` by the zone's number, and its declared contract is that `texts` holds a place for each zone. So `placeRowTexts` collects the zones with stirrups, asks for their placements, and then spreads the results back over the full row. An empty zone gets a default placement, which means line 0 and no axis to break, with the anchor from its own entry.

That anchor needs some care. Today every zone's anchor is its middle less 0.1 m, which suits a label ending there and a spacing beginning there. For an empty zone 0.15 m long starting at x = 2.0 this gives 1.975, to the left of the box. The code that records what a row covers probably works from the anchor and the text widths, so the row would seem to reach outside its box. With the anchor at the middle, 2.075, and both widths 0, the zone covers its box and no more.

This matters beyond the row itself. The sheet code reads `StirrupRowGroups` to keep each row whole, and the elevation reads `StirrupTextsOverAxes`, whose axes are broken behind the texts. An empty zone has no text, so it must give no reason to break an axis, and its default placement has `overAxis` false. Neither of those accessors changes its type or its meaning.

For zones with stirrups, `rowZones` must produce exactly the numbers it does now. I fill the entry field by field: the anchor starts as `a + length / 2` and loses 0.1 when the zone has texts. The additions and the subtraction happen in the same order as in the present expression, so the result is the same value. In the example with the row starting at 0, the middle zone runs from 1.0 to 2.5; its anchor is 1.65 under the present lines and becomes 1.75, while the outer zones keep 0.4 and 2.9.

A box with nothing in it would raise a new question, whether the text was forgotten or left out. A sign is needed, and both diagonals of the box are the familiar one for an empty field. `drawEmptyZone` draws them with `DrawLine`, directly after the box, so they take the same colour pen 22 and line style pen 2. A written word such as "none" would need a place in the layout again, and it would be one more text in a fixed language.

A zone of length 0 with spacing 0 is a degenerate case. Its box is already a single vertical stroke, and both diagonals fall onto that stroke, so nothing new is seen, while its texts disappear. When all zones of a row are empty, the layout is called with an empty list. A result of the same length follows from its contract of one placement for each zone, though that is worth confirming in a test. Such a row shows no label at all, which agrees with what it says about itself.

The box of an empty zone stays, and I do not touch the dimension chain, so the length without stirrups can still be read there. The comment at the top says that each zone comes with its texts, which stops being true, so it has to mention the cross. The comment on `rowZones` says that its result is what the layout sees, and that also needs correcting, because the layout now gets a part of it.

A test should draw the 1.0, 1.5, 1.0 m example and check that " ø8/10" appears twice and " ø8/0" does not, that the label appears twice, and that two lines join the opposite corners of the middle box. A second case should put a short empty zone between two short zones with stirrups and compare the positions of their texts with a direct call of `PlaceZoneTexts` for those two zones alone. A third should draw a row without any 0 spacing and find the same entities as today.

@@ -1,7 +1,7 @@
 // The bars in their place in the beam's elevation, and the stirrups as rows of zones under it,
 // ordered by their drawing codes ORDINA and ALLINEA, each zone with its texts (in its box, or on
-// a line over or under the row where the box is too short), and a dimension chain of every zone
-// boundary under the rows.
+// a line over or under the row where the box is too short) or, where it has no stirrups, with a
+// cross in its box and no texts, and a dimension chain of every zone boundary under the rows.
 #include "drawing/BeamDrawing.h"
 
 #include "drawing/Primitives.h"
@@ -85,6 +85,13 @@
     return std::clamp(zoneCount, 0, StirrupRecord::MaxZones);
 }
 
+// A spacing of 0 is the record's way of saying that a zone has no stirrups. Any other value,
+// a wrong one too, is shown with its texts.
+bool hasStirrups(const StirrupRecord& stirrup, int32_t zone) {
+    const double spacing = stirrup.zoneSpacings[zone];
+    return spacing != 0.0;
+}
+
 // " ø", the diameter in whole millimetres, "/" and the spacing in centimetres, with its
 // millimetre digit after a point when that is not 0.
 std::u16string spacingText(const StirrupRecord& stirrup, int32_t zone) {
@@ -111,7 +118,15 @@
     DrawText(x, y + RowHeight / 2, 0.0, spacing.data(), static_cast<int32_t>(spacing.size()));
 }
 
-// The zones of a row's stirrups, one after the other, as the texts' layout sees them.
+// The sign of a zone without stirrups: both diagonals of its box on the row at y, in the pens
+// the box was drawn with.
+void drawEmptyZone(double left, double right, double y) {
+    DrawLine(left, y, right, y + RowHeight);
+    DrawLine(left, y + RowHeight, right, y);
+}
+
+// The zones of a row's stirrups, one after the other, in the form the texts' layout takes; those
+// without stirrups are among them, with texts of no width.
 std::vector<zonetexts::Zone> rowZones(const std::vector<const StirrupRecord*>& row, double x0) {
     std::vector<zonetexts::Zone> zones;
     for (const StirrupRecord* stirrup : row) {
@@ -123,14 +138,55 @@
             beamdrawing::TextWidth(ZoneTextPen, 1.0, std::u16string_view(label.text).size());
         for (int32_t k = 0; k < zoneCountOf(*stirrup); ++k) {
             const double length = stirrup->zoneLengths[k];
-            zones.push_back(
-                {a, a + length, labelWidth,
-                 beamdrawing::TextWidth(ZoneTextPen, 0.8, spacingText(*stirrup, k).size()),
-                 a + length / 2 - 0.1});
+            zonetexts::Zone zone;
+            zone.left = a;
+            zone.right = a + length;
+            // Without texts the anchor stays in the middle, so that a short empty zone covers
+            // its box and nothing beside it.
+            zone.anchor = a + length / 2;
+            if (hasStirrups(*stirrup, k)) {
+                zone.labelWidth = labelWidth;
+                zone.spacingWidth =
+                    beamdrawing::TextWidth(ZoneTextPen, 0.8, spacingText(*stirrup, k).size());
+                zone.anchor -= 0.1;
+            }
+            zones.push_back(zone);
             a += length;
         }
     }
     return zones;
+}
+
+// One placement for each of the row's zones, zones being what rowZones gave for it. The layout
+// sees only the zones with stirrups, so that an empty one takes no room from their texts; an
+// empty zone gets its own box and breaks no axis.
+std::vector<zonetexts::Placement> placeRowTexts(const std::vector<const StirrupRecord*>& row,
+                                                const std::vector<zonetexts::Zone>& zones,
+                                                const std::vector<double>& axes) {
+    std::vector<bool> withTexts;
+    std::vector<zonetexts::Zone> laidOut;
+    for (const StirrupRecord* stirrup : row) {
+        for (int32_t k = 0; k < zoneCountOf(*stirrup); ++k) {
+            const bool shown = hasStirrups(*stirrup, k);
+            if (shown) {
+                laidOut.push_back(zones[withTexts.size()]);
+            }
+            withTexts.push_back(shown);
+        }
+    }
+    const std::vector<zonetexts::Placement> placed = zonetexts::PlaceZoneTexts(laidOut, axes);
+    std::vector<zonetexts::Placement> texts;
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        if (withTexts[k]) {
+            texts.push_back(placed[next++]);
+        } else {
+            zonetexts::Placement empty;
+            empty.anchor = zones[k].anchor;
+            texts.push_back(empty);
+        }
+    }
+    return texts;
 }
 
 // The row's texts that stand on lines over and under it, the row being at y.
@@ -258,7 +314,9 @@
         s.lineStylePen = 2;
         DrawPolyline(xs, ys, 4, 1);
         a += length;
-        if (texts[k].line == 0) {
+        if (!hasStirrups(stirrup, k)) {
+            drawEmptyZone(xs[0], xs[1], y);
+        } else if (texts[k].line == 0) {
             drawZoneTexts(label, spacingText(stirrup, k), texts[k].anchor, y);
         }
     }
@@ -308,7 +366,7 @@
             }
         }
         const std::vector<zonetexts::Zone> zones = rowZones(row, x0);
-        const std::vector<zonetexts::Placement> texts = zonetexts::PlaceZoneTexts(zones, axes);
+        const std::vector<zonetexts::Placement> texts = placeRowTexts(row, zones, axes);
         const TextLines lines = linesOf(texts);
         y -= RowStep * (1 + lines.over) + (lines.over > 0 ? GroupGap : 0.0);
         keepRowExtent(zones, texts, y, lines);
